After `setOriginalMelodieNr` selects another stored melody, `GesamtAnalyse` still calculates the motifs, the stretches and the PMA from the melody under the old number. A run should analyse the melody that the object itself reports as its original. Gathering the motif lists right after such a switch should not return lists of the previous melody either. A melody stored under a number not in use should also reach the PMAs of stored configurations, so that it is current when selected later. Parts that a caller supplies with different melodies should keep their own number.

`GesamtAnalyse` keeps the original melodies and their numbers in its base class and works through three parts, `motivAnalyse_`, `streckungsSuche_` and `pma_`. Each part is itself a `TovanAnalyse` with its own melody list and its own `originalMelodieNr`. A run is therefore correct only if the parts agree with the facade on which melody is the original.

For the melodies themselves that holds: `setOriginalMelodieAtIndex` stores in the base class and then forwards the melody to all three parts. For the original number it does not hold. `setOriginalMelodieNr` is a non-virtual function of `TovanAnalyse`, and `GesamtAnalyse` has no override that forwards it. The facade only gets the hook that announces a change of the original melody, and that hook drops results. Each part stays on the number it had.

A concrete case shows the effect. Suppose melody A is stored under 0 and melody B under 1, and the caller sets the facade's number to 1. `originalMelodie()` on the facade now gives B. `calculateMotifsWithoutMotiveListe` calls `motivAnalyse_->calculate()` directly, and that part still has number 0, so it compares A. The stretch search and the PMA do the same. The outcome belongs to A, although the object reports B, and nothing signals the mismatch.

`gesamtAnalyseOperationString` runs into the same trap. It stores the given melody under the facade's current number and starts a run. With the number at 1, the new melody lands under 1 in every part, and every part goes on analysing whatever is under 0.

The natural place for the remedy would be the moment the number changes, as with the compare number. This file has no such place. The setter cannot be overridden, and the hook that `GesamtAnalyse` does override runs before the change, when the new number is not yet known. I therefore pass the number on when it is needed, at the start of each step that uses a part. A small function in this file does this for one part, so the rule is written once and no declaration elsewhere has to change.

I do not want to copy the number blindly. `setMotivAnalyse`, `setStreckungsSuche` and `setPma` accept parts that a caller has prepared, possibly with melodies of its own, and the batch run sets its own PMA before `calculateComplex`. If the facade is at 1 and such a part has a single melody under 0, forcing number 1 on it would leave it without an original melody. So the number is passed only when the part holds, under that number, the very melody object that the facade holds there. A part with different melodies keeps its number.

The same condition covers a number under which the facade has no melody. There is then nothing to match, and the part is left alone. When the numbers already agree, the function returns at once. This matters because a number change probably makes a part drop its caches, and repeated runs must not lose them for nothing.

With the new behaviour, the first example goes as expected. At the start of the motif calculation, both motif parts have number 0, the facade has 1, and both hold B under 1, so they move to 1 before they calculate. `calculateComplex` does the same for `pma_`, and the symmetries are then derived for B as well. If the facade stays at 0, no part is touched.

Gathering needs the same step. `calculateMotiveListe` raises an `InternalInconsistencyException` when a plain motif list is missing, which is how it reports that the motifs have not been calculated. After a mere number change the old motifs are still in `motivAnalyse_`, so today it gathers A's lists for B without complaint. Once the number is passed first, `motivAnalyse_` announces the change to itself and its caches go, so a selection with plain operations raises, just as it does after a changed melody. A caller who switches the number and gathers without calculating will notice this, and it is the better answer.

In `calculateComplex` the order matters. `takeOwnPma` must run first, because it separates the working PMA from one that a stored configuration holds. Only after that may the number of `pma_` change. The other way round, a stored PMA would be pointed at another melody while it still carried its old results. The number is also passed before `setMotiveListe` and `symmetrien`, since the latter reads the original melody.

There is a second route to a wrong melody, and the identity condition would otherwise expose it. `setOriginalMelodieAtIndex` forwards only to the current `pma_`. Configurations survive a change under a number that is neither the original nor the compare number, and their PMAs then keep the old melody. Suppose C under 2 is replaced by D while a configuration holds a PMA other than `pma_`. After switching back to that configuration, `pma_` still has C under 2. If the number then goes to 2, the PMA's melody is not the facade's, the number is not passed, and the PMA stays on the wrong melody.

For this reason I also store the melody in the PMAs of the configurations. In the example, the stored PMA then has D under 2 and later accepts the number. If the replaced melody is the original or the compare melody, the base call has already emptied the configurations and there is nothing to visit. A configuration may be stored without a PMA, so the walk over them has to skip a null PMA. `takeOwnPma` needs the same walk to find out whether `pma_` is held, so both use one function and the unchecked cast stands in one place.

I considered rebuilding the PMA's melody list from the facade before each run instead. That would also cure stale melodies, but it would overwrite the melodies of a PMA that a caller has supplied, which `setPma` leaves to the caller. Forwarding at the time of the change is narrower and follows what `setOriginalMelodieAtIndex` already does for its parts.

Tests should pin down four things. With two different melodies and number 1, `calculateAll` should give the same motif lists as a fresh facade whose only melody is the second one, and all three parts should report number 1. `calculateMotiveListe` should raise after a number change without a new calculation. A melody replaced under an unused number should be found in the PMA of a stored configuration. Finally, a supplied PMA with its own melody under 0 should still have number 0 after `calculateComplex` on a facade at number 1.

@@ -4,9 +4,14 @@
  * and then forwarded, while a run goes from the motif and stretch calculations through the
  * gathered motiveListe_ to the PMA. Stored configurations may share the current PMA, so the
  * methods here that recalculate or clear it first call takeOwnPma. The selection lives in ops_, of
- * which only the first opscnt_ entries count, and in the bits of streckops_.
+ * which only the first opscnt_ entries count, and in the bits of streckops_. The original melody
+ * number is set through a base class function that cannot be overridden, so it is not forwarded at
+ * that moment: the calculation steps pass it to the parts before they use them.
  */
 #include "Figurel/GesamtAnalyse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Binding.h"
 #include "Platform/Foundation/CLocale.h"
@@ -54,6 +59,35 @@
                &GesamtAnalyse::setValuesFromPMAConfigurationWithKey);
 })
 
+namespace {
+
+// Makes a part work on the original melody of the analysis. The number is passed only if the part
+// holds the same melody object under it. A part that a caller has supplied with melodies of its own
+// therefore keeps its number, and so does every part while the analysis has no melody there.
+// Passing the number changes the original melody of the part, so what the part built from the old
+// one is dropped; with equal numbers nothing is touched and the part keeps its results.
+void passOriginalMelodieNr(const GesamtAnalyse& analyse, TovanAnalyse& part) {
+  const std::int32_t number = analyse.originalMelodieNr();
+  if (part.originalMelodieNr() == number) return;
+  const Melodie* melodie = analyse.originalMelodie();
+  if (!melodie || part.originalMelodieAtIndex(number) != melodie) return;
+  part.setOriginalMelodieNr(number);
+}
+
+// The PMAs held by stored configurations, in the order of the dictionary. A configuration without
+// a PMA is skipped, and a PMA held by several configurations appears once for each. The pointers
+// are borrowed: they are good only while the configurations stay in place.
+std::vector<PMA*> storedPmas(const ns::Dictionary& configurations) {
+  std::vector<PMA*> pmas;
+  pmas.reserve(configurations.count());
+  // The cast is unchecked, so the dictionary must contain nothing but PMAConfiguration values.
+  for (const auto& [key, value] : configurations)
+    if (PMA* pma = static_cast<PMAConfiguration*>(value.get())->pma()) pmas.push_back(pma);
+  return pmas;
+}
+
+}  // namespace
+
 // ---- melodies and parts
 
 void GesamtAnalyse::setOriginalMelodieAtIndex(Melodie* melodie, std::int32_t number) {
@@ -63,6 +97,11 @@
   // pma_ is read only now, after the base call, because dropResults can put a new PMA in its
   // place.
   pma_->setOriginalMelodieAtIndex(melodie, number);
+  // Configurations are left only if the melody is neither the original nor the compare melody, so
+  // their results stay valid. Their PMAs need the melody all the same: one of them can become pma_
+  // again, and the number can be selected after that.
+  for (PMA* stored : storedPmas(*pmaConfigurations_))
+    if (stored != pma_.get()) stored->setOriginalMelodieAtIndex(melodie, number);
 }
 
 void GesamtAnalyse::setCompareMelodieNr(std::int32_t number) {
@@ -89,9 +128,10 @@
   pmaConfigurations_->removeAllObjects();
 }
 
-// The new part is taken as it is: melodies and flags set earlier are not passed to it. It must not
-// be null, since the forwarding methods use the part without a check. The same holds for
-// setStreckungsSuche.
+// The new part is taken as it is: melodies and flags set earlier are not passed to it. Only the
+// original melody number follows with the next calculation or gathering, provided that the part
+// holds the melody of this object under that number. The part must not be null, since the
+// forwarding methods use it without a check. The same holds for setStreckungsSuche.
 void GesamtAnalyse::setMotivAnalyse(MotivAnalyse* analyse) {
   NS_PARAMETER_ASSERT(analyse);
   motivAnalyse_ = analyse;
@@ -102,6 +142,8 @@
   streckungsSuche_ = suche;
 }
 
+// The caller gives the PMA its melodies. If they differ from the ones stored here, the PMA also
+// keeps its own original melody number; otherwise calculateComplex passes the number on.
 void GesamtAnalyse::setPma(PMA* pma) {
   NS_PARAMETER_ASSERT(pma);
   pma_ = pma;
@@ -112,11 +154,8 @@
 // orbit bounds, but neither the motif lists nor the results. A setting added to PMA that has to
 // survive this exchange must be copied here too.
 void GesamtAnalyse::takeOwnPma() {
-  bool held = false;
-  // The cast is unchecked, so the dictionary must contain nothing but PMAConfiguration values.
-  for (const auto& [key, value] : *pmaConfigurations_)
-    held = held || static_cast<PMAConfiguration*>(value.get())->pma() == pma_.get();
-  if (!held) return;
+  const std::vector<PMA*> stored = storedPmas(*pmaConfigurations_);
+  if (std::find(stored.begin(), stored.end(), pma_.get()) == stored.end()) return;
   auto own = ns::make<PMA>();
   const ns::Array& melodies = *pma_->originalMelodies();
   for (std::size_t i = 0; i < melodies.count(); ++i)
@@ -133,6 +172,10 @@
 // ---- calculation
 
 void GesamtAnalyse::calculateMotifsWithoutMotiveListe() {
+  // Without this the parts would go on with the melody under their old number after a call of
+  // setOriginalMelodieNr.
+  passOriginalMelodieNr(*this, *motivAnalyse_);
+  passOriginalMelodieNr(*this, *streckungsSuche_);
   motivAnalyse_->calculate();
   streckungsSuche_->calculateStreck(streckops_);
 }
@@ -141,6 +184,10 @@
 // initial selection, operations 0, 2, 1, 3 with streckops_ 15, gives eight lists. The position in
 // motiveListe_ therefore depends on the selection and is not an operation number.
 void GesamtAnalyse::calculateMotiveListe() {
+  // If the number has changed since the motifs were calculated, the parts drop them here, and a
+  // selected plain operation raises below instead of giving the lists of the previous melody.
+  passOriginalMelodieNr(*this, *motivAnalyse_);
+  passOriginalMelodieNr(*this, *streckungsSuche_);
   auto lists = ns::Array::mutableArray();
   for (std::int32_t i = 0; i < opscnt_; ++i) {
     ns::Array* motifs = motivAnalyse_->motiveForOperationNr(ops_[static_cast<std::size_t>(i)]);
@@ -166,6 +213,9 @@
   // Must come before the lists are set, or a stored configuration sharing this PMA would have its
   // lists and results replaced.
   takeOwnPma();
+  // Only now is pma_ free of stored configurations, so its number can change without pointing
+  // stored results at another melody. symmetrien needs the right original melody.
+  passOriginalMelodieNr(*this, *pma_);
   pma_->setMotiveListe(motiveListe_.get());
   pma_->symmetrien();
 }
